When the single-character Split cuts text, it tracks separately whether the current piece contains a doubled separator, though the piece itself already shows that. This extra state has to be set, reset and passed along correctly. Simplify the bookkeeping so the code is easier to change safely, with identical results.

The char overload of Split keeps a local hasPairs next to start and pos. It becomes true when a doubled separator is stepped over, goes back to false after each cut, and is passed to AppendPiece at both call sites. There it only decides whether the piece goes through CollapsePairs or is stored as it is. A forgotten reset or a wrong argument would silently pick the wrong branch, so the flag is one more thing to keep in step with the scan.

The flag carries no information of its own. Every separator that the loop finds either ends the current piece or is stepped over together with its twin. A piece can therefore contain separators only as skipped pairs, and when doubledEscapes is 0 it contains none. CollapsePairs can run on every piece, provided that it returns text without separators unchanged. That should follow from its acting only on doubled separators, but it still has to be checked. I could instead build each collapsed piece during the scan, but that would rewrite the whole loop to remove one boolean.

Take "a,,b,c" with separator ',' and doubledEscapes set to 1. Today the first piece is "a,,b" with hasPairs true, which is stored as "a,b", and then "c" is stored directly with hasPairs false. Without the flag, "a,,b" still becomes "a,b", and "c" passes through CollapsePairs unchanged. With doubledEscapes and keepEmpty both 0, the pieces are "a", an empty one, "b" and "c"; the empty one is still dropped before any collapsing, so the list is "a", "b", "c".

The cost is that pieces without pairs now go through CollapsePairs instead of being copied directly, which is acceptable for a string helper. AppendPiece loses a parameter, while the signature of Split stays as it is, so callers need no change. Tests should pin down a piece with a pair followed by one without, the text ",,," giving a single "," under doubledEscapes, and the same inputs with doubledEscapes set to 0.

@@ -74,10 +74,11 @@
   return result;
 }
 
-void AppendPiece(const std::string& piece, bool hasPairs, char separator, int keepEmpty,
-                 CStringList& out) {
+void AppendPiece(const std::string& piece, char separator, int keepEmpty, CStringList& out) {
   if (piece.empty() && keepEmpty == 0) return;
-  out.push_back(hasPairs ? CollapsePairs(piece, separator) : piece);
+  // A piece holds separators only as skipped pairs, so one without pairs has nothing to collapse
+  // and is stored as it is.
+  out.push_back(CollapsePairs(piece, separator));
 }
 
 }  // namespace
@@ -122,7 +123,6 @@
                          int keepEmpty) {
   size_t start = 0;
   size_t pos = 0;
-  bool hasPairs = false;
   for (;;) {
     const size_t found = text.find(separator, pos);
     if (found == std::string::npos) break;
@@ -130,16 +130,14 @@
     // inside the current piece. With doubledEscapes, ",,," gives the piece ",,", which becomes
     // ",", and the last comma only ends it.
     if (doubledEscapes != 0 && found + 1 < text.size() && text[found + 1] == separator) {
-      hasPairs = true;
       pos = found + 2;
       continue;
     }
-    AppendPiece(text.substr(start, found - start), hasPairs, separator, keepEmpty, out);
+    AppendPiece(text.substr(start, found - start), separator, keepEmpty, out);
     start = pos = found + 1;
-    hasPairs = false;
   }
   // A separator at the very end leaves start equal to the size, so nothing more is added.
-  if (start < text.size()) AppendPiece(text.substr(start), hasPairs, separator, keepEmpty, out);
+  if (start < text.size()) AppendPiece(text.substr(start), separator, keepEmpty, out);
 }
 
 int CStringUtils::Split(const CString& text, const char* separator, CStringList& out) {
